In BuildHexaCircle, the geometry of a rounded corner is written out twice, once for a camera's start zone and once for its end zone. Neighbouring meshes must coincide there, so state it in one place, with the generated vertices unchanged.

In a blend zone at a rounded corner, BuildHexaCircle puts the foot point Pt on an arc. The start branch calls inner(ci), computes phi from kBase[k] and 90 * d, and turns the result into a ground point. The end branch does the same with inner(cn), kBase[next] and 90 * (1 - d). The comment in the start branch says that the previous camera's end zone has to yield the same arc points for the same theta, so that both meshes lie on each other. That currently depends on two copies of the formula staying in step. If someone changes the radius or the angle in one copy only, the two meshes separate at the corner.

I fold the whole calculation into one lambda, onArc, which takes the camera whose start is the corner and the fraction of the arc. Extracting only the cosine and sine line would be smaller, but each branch would still have to pair a corner with the matching kBase entry. Since ci is P[k] and cn is P[next], a single index selects both, so they cannot be mismatched. inner only supplies the centre for these two branches, so its expression moves into onArc and its comment moves with it.

Take a corner at (2, 1) with r = 0.5 and a kBase value of 0. The centre is (1.5, 0.5). In the start zone, d = 0.25 gives an angle of 22.5 degrees and a foot point at about X 1.962, Z 0.691. At the same place the previous camera is in its end zone with d = 0.75, and 1 - d is again 0.25, so it gets the same point. The present lines give these values, and so do onArc(k, 0.25f) and onArc(next, 0.25f).

The fraction parameter has to be a float, because d is a float and 90 * d is evaluated in single precision before the multiplication by kRad. A double parameter could change the last bits of the vertices. The branches for fading without a rounded corner and the weight assignments stay as they are. A test should build a mesh with a positive blend angle, compare its positions with those from the present code, and check that the foot points of two neighbouring cameras match at a rounded corner wherever their columns share a theta.

@@ -194,9 +194,14 @@
                            Vector2f(-L / 2 - ro, W / 2 + so), Vector2f(cs, -W / 2 - so),
                            Vector2f(cs, W / 2 + so), Vector2f(-L / 2 - ro, -W / 2 - so)};
     const float r = b > 0 ? float(((W + 2 * so) + (L + fo + ro)) * (b / 360.0) * 1.4142135623730951) : 0;
-    // Moves a corner inwards by r on both axes, which gives the centre of an arc that touches both
-    // edges.
-    auto inner = [&](const Vector2f& c) { return Vector2f(c.x - (c.x > 0 ? r : -r), c.y - (c.y > 0 ? r : -r)); };
+    // The ground point at fraction t, 0 to 1, of the rounded corner at a camera's start. Moving the
+    // corner inwards by r on both axes gives the centre of an arc that touches both edges.
+    auto onArc = [&](int camera, float t) {
+        const Vector2f c = P[camera];
+        const Vector2f q(c.x - (c.x > 0 ? r : -r), c.y - (c.y > 0 ? r : -r));
+        const double phi = (kBase[camera] + 90 * t) * kRad;
+        return Ground(q + Vector2f(float(std::cos(phi)), float(std::sin(phi))) * r);
+    };
     bool startRounded[6], startFades[6], endFades[6];
     for (int k = 0; k < 6; ++k) {
         // With a derived rear sector the two rear corners stay square and nobody fades there.
@@ -234,11 +239,9 @@
             if (b > 0 && theta < start + b) {
                 const float d = (theta - start) / b;
                 if (startRounded[k]) {
-                    const Vector2f q = inner(ci);
                     // d goes from 0 to 1 through the zone. The previous camera's end zone yields
                     // the same arc points for the same theta, so both meshes lie on each other.
-                    const double phi = (kBase[k] + 90 * d) * kRad;
-                    Pt = Ground(q + Vector2f(float(std::cos(phi)), float(std::sin(phi))) * r);
+                    Pt = onArc(k, d);
                 } else if (startFades[k]) {
                     // on the previous camera's part of the side, closing in on the split
                     Pt = Ground(ci - e * (r * (1 - d)));
@@ -247,9 +250,7 @@
             } else if (b > 0 && theta > end - b) {
                 const float d = (end - theta) / b;
                 if (endRounded) {
-                    const Vector2f q = inner(cn);
-                    const double phi = (kBase[next] + 90 * (1 - d)) * kRad;
-                    Pt = Ground(q + Vector2f(float(std::cos(phi)), float(std::sin(phi))) * r);
+                    Pt = onArc(next, 1 - d);
                 } else if (endFades[k]) {
                     // Past the split the foot runs on along the next camera's part of the side, r
                     // beyond it at the outer end where d is 0.
